When a free-text genre is copied into an ID3v1 tag, a small difference in spelling loses it. "Hip Hop" without the hyphen, "Psychedelic" spelled correctly, "RnB" and "Rock and Roll" all end up as "Other", although the standard list has a row for each of them. Where the lookup is allowed to fall back, please let it recognise differences in spaces and joining punctuation, and the common alternative spellings of the standard names, before it settles for "Other". Lookups without the fallback must keep matching exactly as today, and extended genres must stay unmatched.

genreIndex walks the standard rows of kGenres and accepts a row only when compareIgnoreCase returns 0, so letter case is the only difference it forgives. Any other deviation reaches the last line, which gives kGenreOther with `fallback` and -1 without it. The table is spelled as the published lists store it, and those spellings are not always what people type. The clearest case is the "Psychadelic" row, because anyone who spells the word correctly misses it.

The copy between tag versions calls genreIndex with `fallback` set to true and stores the result in the one-byte ID3v1 genre. That byte has no room for a name, so a near miss is a real loss: the tag says "Other" although a proper row exists. This is the place where a more tolerant lookup pays off.

The callers that pass false are different. The editor, the group fields and the ID3v2 frame writer probably take -1 to mean that the text is not a standard name, and the frame writer probably keeps the user's own text in that case. If "Psychedelic" matched there, the writer might replace a correct spelling with a reference to the misspelt row. I therefore tie the tolerance to `fallback`, so that a call without it still gets exact matching apart from case, and still gets -1 when there is no such match.

Correcting the rows themselves would be the wrong repair. genreName hands those strings to the callers, and exact matching depends on them, so a changed row would alter displayed names and stop the published spelling from matching. The rows stay as they are, and I put a remark beside "Psychadelic" so that nobody tidies it up later.

The deviations fall into two groups. The first is purely a matter of separators: "Hip Hop", "HipHop" and "Hip-Hop" contain the same letters in the same order. Listing such variants one by one would be tedious and would always miss some, so sameSpelling skips spaces, hyphens, slashes, plus signs, ampersands and apostrophes on both sides and compares the remaining bytes without regard to case. spanOf and compareIgnoreCaseN already provide both operations, so the ASCII case rule stays in one place.

The second group differs in its letters, and there a short list is more honest than a fuzzy distance, which could pull unrelated genres together. kSpellings maps "Alternative Rock", "Psychedelic", "R and B", "RnB", "Rhythm and Blues", "Rock and Roll" and "Rock n Roll" to the standard names they stand for. I store the standard name and not its index, because a bare number would have to be checked by counting rows. The spellings are compared with sameSpelling too, so the "RnB" entry also covers "R'n'B" and "R 'n' B".

Take "Hip Hop" with `fallback` true. Today the comparison with "Hip-Hop" fails at the space against the hyphen, no other row is equal, and the result is kGenreOther, which is 12. With the tolerant step both sides reduce to the same letters and the result is 7, the index that "hip-hop" already gets. For "Psychedelic", today's result is also 12. In future kSpellings turns it into "Psychadelic", and the index of that row comes back. With `fallback` false, both names still give -1.

The exact loop stays first, so every name that matches today returns the same index as before. The tolerant step runs only after that loop has failed, and it stops at kStandardGenreCount as well. An extended name such as "Dance Hall" therefore still gives 12 with the fallback, since no standard name has the same letters. A name that neither kind of tolerance matches, such as an invented genre, also ends at kGenreOther.

The ends of the strings need some care. An empty text, or one made only of separators, reduces to nothing, and since each standard name contains letters it cannot match. Trailing separators are skipped before the terminators are compared, so "Hip-Hop " matches as well. Bytes outside the separator set are never dropped, which means that an accented letter or a bracket still makes two names different. A null name bypasses the whole block, as it does now.

A test should pin down "Hip Hop" and "HipHop" as 7 with the fallback and "Hip Hop" as -1 without it. It should check that "Psychedelic" gives the same index as "Psychadelic", and that "R'n'B" and "Rock 'n' Roll" find the rows of "R&B" and "Rock & Roll". "Folk", an empty text and a lone hyphen should give 12 with the fallback. The header describes a match as equality ignoring ASCII case, so the comments beside the code have to state the wider rule for fallback lookups.

@@ -3,6 +3,9 @@
  * the extended ones after. genreName and genreIndex only see the standard part and fall back to
  * the row at kGenreOther. genreReferenceName reaches every row and signals an index outside the
  * table with null.
+ *
+ * With its fallback allowed, genreIndex also takes other spellings of the standard names before it
+ * settles for kGenreOther; see sameSpelling and kSpellings.
  */
 #include "support/genres.h"
 
@@ -11,7 +14,8 @@
 namespace tagwr {
 namespace {
 
-// Rows of 20 bytes, spelled as the published lists store them.
+// Rows of 20 bytes, spelled as the published lists store them. Other spellings of a standard name
+// belong in kSpellings, not here.
 constexpr char kGenres[kGenreTableCount][20] = {
     // Standard genres.
     "Blues",
@@ -81,7 +85,7 @@
     "Native American",
     "Cabaret",
     "New Wave",
-    "Psychadelic",
+    "Psychadelic",  // The published spelling; kSpellings has the usual one.
     "Rave",
     "Showtunes",
     "Trailer",
@@ -143,6 +147,52 @@
     "Dance Hall",
 };
 
+// Bytes that sameSpelling skips: the ways of joining the words of a name.
+constexpr char kSeparators[] = " -/+&'";
+
+struct Spelling {
+  const char* text;
+  const char* standard;  // the name as kGenres has it
+};
+
+// Spellings that differ from the standard name in more than case and separators.
+constexpr Spelling kSpellings[] = {
+    {"Alternative Rock", "AlternRock"},
+    {"Psychedelic", "Psychadelic"},
+    {"R and B", "R&B"},
+    {"RnB", "R&B"},
+    {"Rhythm and Blues", "R&B"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Rock n Roll", "Rock & Roll"},
+};
+
+// Whether two names are equal apart from ASCII case and separators, as "Hip-Hop", "hip hop" and
+// "HipHop" are. Neither may be null.
+bool sameSpelling(const char* a, const char* b) {
+  for (;;) {
+    a += spanOf(a, kSeparators);
+    b += spanOf(b, kSeparators);
+    if (compareIgnoreCaseN(a, b, 1) != 0) return false;
+    if (*a == '\0') return true;  // both have ended
+    ++a;
+    ++b;
+  }
+}
+
+// The index of the standard genre that `name` is another spelling of, or -1.
+int respelledGenreIndex(const char* name) {
+  for (const Spelling& spelling : kSpellings) {
+    if (sameSpelling(name, spelling.text)) {
+      name = spelling.standard;
+      break;
+    }
+  }
+  for (int i = 0; i < kStandardGenreCount; ++i) {
+    if (sameSpelling(name, kGenres[i])) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const char* genreName(int index) {
@@ -158,11 +208,16 @@
 
 int genreIndex(const char* name, bool fallback) {
   if (name != nullptr) {
-    // Only standard names are searched, so a name from the extended part is never matched; the
-    // first match in table order wins.
+    // Only standard names are searched, so a name from the extended part is never matched. A name
+    // equal but for case comes first; the first match in table order wins.
     for (int i = 0; i < kStandardGenreCount; ++i) {
       if (compareIgnoreCase(name, kGenres[i]) == 0) return i;
     }
+    // Without the fallback the caller learns that the text is not a standard name as it stands.
+    if (fallback) {
+      const int index = respelledGenreIndex(name);
+      if (index >= 0) return index;
+    }
   }
   // A null name reaches here directly and is treated as unmatched.
   return fallback ? kGenreOther : -1;
